Choosing Traditional Chinese as the preferred language does not survive a restart: only the language is remembered, so the setting comes back as Simplified Chinese. Serbian in Latin script is lost the same way. Please remember the script too when it differs from the one the language gets by default. Languages in their default script, "follow the system" and already saved choices must keep working as they do now, and the territory can still be dropped.

savePreferredLocale writes only QLocale::languageToCode(locale->language()), and loadPreferredLocale hands the stored text to QLocale. For most languages this loses nothing but the territory, which the present comment accepts with its Austrian German example. The script is lost as well, though, and for some languages the script decides which text the user can read. The language code alone cannot express it, so QLocale fills in the script it considers usual.

With the present lines, QLocale("zh_Hant_TW") is stored as "zh", and QLocale("zh") is Simplified Chinese. QLocale("sr_Latn_RS") is stored as "sr" and comes back in Cyrillic. With the new lines the stored texts are "zh_Hant" and "sr_Latn", and QLocale reads the script from both. The territory is still not kept: Hong Kong's Traditional Chinese is also stored as "zh_Hant" and loads with whichever territory QLocale chooses for that name.

I could store the full locale name, but that would change the stored text for every language and start keeping territories, which the present code leaves out on purpose. Always writing the script would likewise turn "de" into "de_Latn" for no gain. I therefore add the script only when the bare code would load with a different one. To decide that, I do not want a hand-kept list of languages with several scripts. languageText builds a QLocale from the code, just as loadPreferredLocale does, and compares its script() with that of the chosen locale. Saving and loading then rely on the same Qt data and cannot disagree about which script is usual.

Loading needs no new logic, because the text already goes to QLocale whole, and QLocale accepts a name made of language and script. Only the comments there have to change, since the text is no longer always a plain language code. Values saved earlier load exactly as before. That also means that a "zh" saved for someone who chose Traditional Chinese stays Simplified until they choose again, as the stored text does not reveal what was meant. The none case still writes systemLanguage before languageText is reached. The C locale has the same script on both sides of the comparison, so its text stays the bare code. If other code reads this key directly and expects only a language code, it would now meet the longer form; that still has to be checked.

A test should save Traditional Chinese and Serbian in Latin script, then check both the stored text and the script after loading. It should also pin that Austrian German is still stored as "de", that Simplified Chinese is still stored as "zh", and that saving none still stores "system". Passing a loaded Traditional Chinese locale back to savePreferredLocale should write "zh_Hant" again, because the settings interface intends a loaded value to be passed back unchanged.

@@ -40,6 +40,19 @@
 {
     return runInBackground(
         [hasher, pin = std::move(pin), stored = std::move(stored)] { return hasher.verify(pin, stored); });
+}
+
+// The text kept for a chosen language: the code alone when that code loads with the same script,
+// otherwise the code and the script, as in "zh_Hant" or "sr_Latn". The territory is left out.
+QString languageText(const QLocale &locale)
+{
+    const QString code = QLocale::languageToCode(locale.language());
+    // Built from the text as loadPreferredLocale does it, so that saving and loading agree on which
+    // script a bare code stands for.
+    const QLocale loadedFromCode(code);
+    if (loadedFromCode.script() == locale.script())
+        return code;
+    return code + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
 }
 
 // readFlag compares with the same falseText, so the written and the recognised spelling cannot
@@ -247,7 +260,7 @@
 }
 
 // Three outcomes: an absent key gives English, "system" gives none, and any other text is handed
-// to QLocale as a language code.
+// to QLocale as a language code, with or without a script.
 QCoro::Task<std::optional<QLocale>> LocalSettingsRepository::loadPreferredLocale()
 {
     const std::optional<QString> stored = co_await read(keys::preferredLanguageCode);
@@ -255,6 +268,8 @@
         co_return QLocale(QLocale::English);
     if (*stored == systemLanguage)
         co_return std::nullopt;
+    // QLocale supplies the script that a bare code leaves out: "zh" gives Simplified Chinese,
+    // "zh_Hant" Traditional Chinese.
     co_return QLocale(*stored);
 }
 
@@ -262,8 +277,9 @@
 {
     if (!locale)
         return write(keys::preferredLanguageCode, systemLanguage);
-    // Only the language is kept: Austrian German is saved as "de" and loads without its territory.
-    return write(keys::preferredLanguageCode, QLocale::languageToCode(locale->language()));
+    // The language is kept, and its script where that is not the usual one, but not the territory:
+    // Austrian German is saved as "de", Traditional Chinese as "zh_Hant".
+    return write(keys::preferredLanguageCode, languageText(*locale));
 }
 
 QCoro::Task<void> LocalSettingsRepository::clearRecentMedia(std::optional<MediaItemType> type)
